The help lists options by section but does not say which commands accept them. The option table records this for each option, yet a reader of `--help` cannot see it and may give `preview` an option that is meant for `generate`. Each section should state, under its title, the commands its options are for. An option whose commands differ from those of its section should say so itself, including when it shares a line with other options. Options that match their section keep their present line, and the existing titles and descriptions keep their wording.

The help is made from the option table, and each `OptionEntry` carries a `scope` whose type, `Scope`, is documented as the commands an option applies to. `appendSection` reads `section`, `help` and the names of an entry, but never `scope`. The table therefore knows which command takes an option, and the help drops that information. The section titles do not make up for it: "Champ à encoder :" and "Paramètres" name no command, and "Fabrication :" only suggests `generate`.

The simplest answer would be to put a remark after every description. That would be noisy, because most options of a section probably share the same commands, and the same words would come back on line after line. I prefer to state the usual commands once under the section's title and to mark only the options that differ. For this, `Section` needs to hold a scope beside its title, and `kSections` is the natural place for it since it already holds everything that belongs to a section.

The scopes I give the sections follow from their meaning. The field to encode and the parameters matter both for making a base and for previewing a code, so those two sections get `Scope::Both`, which I read as `generate` and `preview`. The making section gets `Scope::Generate` and the preview section gets `Scope::Preview`. If one of these choices does not match most of the entries in the table, the help is still correct, because each entry with a description is compared with its section and marked when it differs. The only cost is more remarks than necessary.

Another way would be to write the commands into the section titles. I reject it because the titles are translatable strings marked with `QT_TRANSLATE_NOOP`, and changing one loses any translation it has. It would also state the commands a second time, apart from the value used for the comparison, and the two could drift apart. One function that turns a `Scope` into a French remark serves both the title and the option, so they always use the same words. Its strings go through `tr()` like the rest of the help.

The wording needs care for `Scope::Any`. "Toutes les commandes" would be wrong, because the `proof` command reads its own options, as the comment in `helpText` says. I therefore name the commands: "(pour generate, preview et font)". The scopes with a single command say "seulement", so that the remark reads as a restriction and not as an example.

Take an assumed entry `--verify` with `Scope::Generate` and the description "Relit chaque code". If it stands in the parameters section, the present code passes "Relit chaque code" to `appendOption`, and nothing tells the reader that `preview` does not take it. With the change, the description becomes "Relit chaque code (pour generate seulement)", under a title followed by "(pour generate et preview)". If the same entry stands in the making section, its scope equals the section's. The description passed on is then the same as today, and only the line "(pour generate seulement)" under "Fabrication :" is new.

Grouped options are the delicate case. Entries without a description are joined to the names of the entry before them, so a single remark at the end of the description would speak for the whole line. That is right when they all have the same scope, but wrong when one of them does not. I compare each follower with the entry that owns the description, and when the scopes differ I put the follower's remark directly after its own names. For an assumed `--a` with `Scope::Both` followed by `--b` with `Scope::Preview`, the names become "--a, --b (pour preview seulement)" instead of "--a, --b".

The remark goes at the end of the description, before the text reaches `appendOption`. The wrapping there thus covers it as it covers any other words, and the remark needs no layout of its own. Since the description comes first, its wording is untouched. The lines under the titles are short, far below the 86 columns of `kLineWidth`, so they do not need wrapping.

`helpText()` keeps its signature, and the parser that returns it for the help command needs no change. A command-line test also reads this text. If it looks for option names or descriptions, it should go on finding them, but whether it compares any exact line ending still has to be checked. I also need to check that no description in the table already names its command in words, since the remark would then repeat it.

A test should pin down three things. Each section title is followed by the line naming its commands. For every entry of the table that has a description and whose scope differs from its section's, the matching remark follows the description once line breaks and indents are collapsed. An entry whose scope equals its section's has no remark after its description.

@@ -18,23 +18,25 @@
 // since they start after the 27-column indent.
 constexpr int kLineWidth = 86;
 
-// Pairs a help section with its title; the title is only marked for translation here and goes
-// through tr() when the help is built.
+// Pairs a help section with its title and the commands its options are for; the title is only
+// marked for translation here and goes through tr() when the help is built.
 struct Section {
     HelpSection section;
+    // Named once under the title; an option with another scope says so on its own line.
+    Scope scope;
     const char* title;
 };
 
 // The order in which the sections are printed; HelpSection::Usage is not listed, so the entries of
 // that section are never printed by appendSection.
 const Section kSections[] = {
-    {HelpSection::Field, QT_TRANSLATE_NOOP("codiflux-cli", "Champ à encoder :")},
-    {HelpSection::Parameters,
+    {HelpSection::Field, Scope::Both, QT_TRANSLATE_NOOP("codiflux-cli", "Champ à encoder :")},
+    {HelpSection::Parameters, Scope::Both,
      QT_TRANSLATE_NOOP("codiflux-cli",
                        "Paramètres (par défaut : ceux d'un jeu vide ; un jeu les remplace, les options données à "
                        "côté l'emportent sur le jeu) :")},
-    {HelpSection::Making, QT_TRANSLATE_NOOP("codiflux-cli", "Fabrication :")},
-    {HelpSection::Preview, QT_TRANSLATE_NOOP("codiflux-cli", "Prévisualisation :")},
+    {HelpSection::Making, Scope::Generate, QT_TRANSLATE_NOOP("codiflux-cli", "Fabrication :")},
+    {HelpSection::Preview, Scope::Preview, QT_TRANSLATE_NOOP("codiflux-cli", "Prévisualisation :")},
 };
 
 // "-f, --field NOM"
@@ -49,6 +51,26 @@
     if (entry.valueName)
         names += QLatin1Char(' ') + QLatin1String(entry.valueName);
     return names;
+}
+
+// The commands of a scope, as written under a section's title and beside an
+// option that differs from its section: "(pour generate seulement)".
+QString scopeRemark(Scope scope)
+{
+    switch (scope) {
+    case Scope::Any:
+        // The commands are named: proof reads its own options, so "all" would be wrong.
+        return tr("(pour generate, preview et font)");
+    case Scope::Both:
+        return tr("(pour generate et preview)");
+    case Scope::Generate:
+        return tr("(pour generate seulement)");
+    case Scope::Preview:
+        return tr("(pour preview seulement)");
+    case Scope::Font:
+        return tr("(pour font seulement)");
+    }
+    return {};
 }
 
 // The words of `text`, French punctuation kept with its word: no line starts
@@ -114,7 +136,9 @@
     help += lines.join(QLatin1Char('\n') + indent) + QLatin1Char('\n');
 }
 
-void appendSection(QString& help, HelpSection section)
+// The options of `section`; those whose scope is not `sectionScope`, the one
+// named under the title, carry a remark.
+void appendSection(QString& help, HelpSection section, Scope sectionScope)
 {
     // The whole table is scanned once per section, so options appear in table order within their
     // section.
@@ -126,12 +150,20 @@
         if (entry.section != section || !entry.help)
             continue;
         QString names = optionNames(entry);
-        // The entries that follow without a description of their own share this one's.
-        for (std::size_t j = i + 1; j < table.size() && !table[j].help && table[j].section == section; ++j)
+        // The entries that follow without a description of their own share this one's, and its
+        // remark; one with another scope has its remark right after its names.
+        for (std::size_t j = i + 1; j < table.size() && !table[j].help && table[j].section == section; ++j) {
             names += QLatin1String(", ") + optionNames(table[j]);
+            if (table[j].scope != entry.scope)
+                names += QLatin1Char(' ') + scopeRemark(table[j].scope);
+        }
         // The help text was only marked by QT_TRANSLATE_NOOP in the table; tr() translates it at
         // this point.
-        appendOption(help, names, tr(entry.help));
+        QString description = tr(entry.help);
+        // The remark ends the description, so that it is wrapped with it.
+        if (entry.scope != sectionScope)
+            description += QLatin1Char(' ') + scopeRemark(entry.scope);
+        appendOption(help, names, description);
     }
 }
 
@@ -158,9 +190,10 @@
                       "polices (fc-cache) ; font --uninstall l'en retire.\n");
     for (const Section& s : kSections) {
         // Each section starts after a blank line, with its title wrapped at the full line width,
-        // followed by its options.
+        // followed by the commands it is for, on a line of their own, and by its options.
         help += QLatin1Char('\n') + wrapped(tr(s.title), kLineWidth).join(QLatin1Char('\n')) + QLatin1Char('\n');
-        appendSection(help, s.section);
+        help += scopeRemark(s.scope) + QLatin1Char('\n');
+        appendSection(help, s.section, s.scope);
     }
     // The proof command reads its own options (app/cli/proof.cpp).
     help += QLatin1Char('\n')
